The ParamCtrlWinT tests mostly follow well-formed input. They leave open what happens when Ctrl and Shift go down during a drag, when only one of the two is held on a left click, when the host sends a value out of range, not finite or for a locked parameter, when Ctrl+middle-click lands outside a multi-group, and when the control has no parameter. The test for a control without a window also never checks that refreshes are dropped. Please cover these cases, because a mistake in one could leave a host gesture open or corrupt a value. The control's behaviour should not change.

The part of these tests most in need of work is the one for a control without a window. Its name says that posted refreshes are dropped, but the present lines only destroy the window, change the parameter to 0.6 with the asynchronous flag, pump, and create the window again. Nothing is compared between the pump and the creation, so the dropping itself is never observed.

An example shows the gap. Suppose the control wrongly handled an update while it had no window. The record would gain an extra entry, and then the creation would add its Init entry. The check that follows reads only the last entry, which is still Init, so the present test passes. With the count taken right after the destruction and compared after the pump, the same fault makes the count one higher than before, and the test fails.

I also want the direct path in that test, not only the posted one. A host change with the flag false would call the control at once if it had a window, so I set 0.7 that way before the existing 0.6 goes out asynchronously. ParameterBase documents that it updates the bound control only if it has a window, so neither change should raise the count. The final value stays 0.6, which suits whatever the test reads after the creation.

The next gap concerns the lock gesture. The control remembers that a Ctrl+Shift press happened so that it can swallow the matching release. If that memory went stale, a later ordinary drag released with both keys held would lose its release. The host would then see a begin without an end, which is the worst outcome here, because the parameter stays touched.

To reach that state I send two lock presses with no release between or after them. The first turns the lock on and the second turns it off, so the parameter is unlocked, but the gesture is still remembered. A release can go missing like this in practice when the pointer leaves the control before the button comes up. Then comes a plain press at x = 10, a move to 20 with both keys down, and a release at 40 with both keys down.

The expected host record is begin 3, then 0.10, 0.20 and 0.40, then end 3. Each pixel is a hundredth, so these values follow from the positions. If the plain press did not clear the memory, the release would be swallowed, and both the 0.40 and the end would be missing. I compare the clicks as well, which must be exactly one left press and one left release, since the lock presses do not get through.

A related case is one modifier alone. The lock needs both Ctrl and Shift, and a condition that accepted either would still pass a test that only ever holds both. I loop over the two keys, clear the click record each time, and expect the press and the release to reach the widget while the parameter stays unlocked. I leave the host record out of this test, because the second round repeats the value of the first, and whether a repeated value is sent again is a separate question.

Host values are the only numbers here that come from outside the program. The setNormalisedFromHost contract is that a value outside 0..1 is clamped, a value that is not finite is ignored, and a locked parameter ignores the host. So 1.5 must give 1.0 and -0.5 must give 0.0, in the parameter and in what the control shows. I check both, because a control that displayed the raw number would be wrong even with a correct parameter.

For the values that are not finite I first set 0.6 and then send NaN and both infinities. Starting from 0.6 matters, since an infinity treated as merely too large would be clamped to 1.0 or 0.0, and either result differs from 0.6. Starting from an end of the range would hide one of those mistakes. The standard limits header supplies the three values, so it joins the includes.

The lock belongs in the same test, because it is the third reason to refuse a host value. With the parameter locked at 0.6, a host value of 0.9 must leave 0.6 in place. After unlocking, the same 0.9 must be taken, which shows that the lock was the reason for the refusal and not something left over from the invalid values. I also check that none of the host's values was echoed back as a host call.

Ctrl with a middle click has two outcomes, depending on whether the parameter is in a multi-group. The test that follows the new one switches the group on, so the fallback needs a case of its own. In the new test the group is off, eight clicks start from 0.5 each time, and at least one must change the value. A random result may be 0.5 by chance, so I do not demand a change from every click. The group's record must stay empty.

An unbound control is a normal state as well, since attaching null is the documented way to unbind. I unbind after creation and take the update count after that, so the test does not depend on whether unbinding itself refreshes the control. Then I send the lock, randomise and reset gestures. None may reach the widget, raise the count, lock the former parameter or move it from 0.25. I leave a plain left drag out, because that would test the edit helper behind the widget and not these gestures.

Two more checks complete that test. A host change of the former parameter to 0.6 must not raise the count, since the parameter should have forgotten the control. An update message sent straight to the window must still be handled, and the control then shows -1, which lies outside the normalised range and so cannot be mistaken for a value.

I considered putting all of this into one table of messages and expected results, but the cases differ in what they observe: host calls, clicks, values or update counts. Separate tests with descriptive names make a failure easier to read, and each starts from a fresh fixture. I keep every existing check as it is and change nothing in the control, because these cases describe what it should already do.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -199,6 +200,25 @@
     EXPECT_FLOAT_EQ(root.level.getNormalised(), 0.4f);
 }
 
+TEST_F(ParamCtrlWinTTest, ADragReleasedWithCtrlAndShiftHeldStillEnds)
+{
+    // Two lock presses whose releases never arrive: the lock is off again, but the control still
+    // remembers a lock gesture.
+    click(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL | MK_SHIFT);
+    click(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL | MK_SHIFT);
+    ASSERT_FALSE(root.level.isLocked());
+
+    // The plain press must forget it; otherwise the release is swallowed and the host never gets
+    // its "end".
+    click(WM_LBUTTONDOWN, MK_LBUTTON, 10);
+    click(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL | MK_SHIFT, 20);
+    click(WM_LBUTTONUP, MK_CONTROL | MK_SHIFT, 40);
+    EXPECT_EQ(recordedHostCalls(), (std::vector<std::string>{"begin 3", "automate 3 0.10", "automate 3 0.20",
+                                                             "automate 3 0.40", "end 3"}));
+    EXPECT_EQ(control.clicks, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_FALSE(root.level.isLocked());
+}
+
 TEST_F(ParamCtrlWinTTest, AChangeOnAnotherThreadArrivesThroughTheMessage)
 {
     const int before = control.updateCount;
@@ -216,6 +236,34 @@
     root.level.setNormalisedFromHost(0.5f, false);
     EXPECT_FLOAT_EQ(control.shown, 0.5f);
     EXPECT_TRUE(recordedHostCalls().empty());  // the host's own changes are never echoed
+}
+
+TEST_F(ParamCtrlWinTTest, HostValuesAreClampedOrIgnoredBeforeTheControlShowsThem)
+{
+    using Limits = std::numeric_limits<float>;
+    root.level.setNormalisedFromHost(1.5f, false);
+    EXPECT_FLOAT_EQ(root.level.getNormalised(), 1.0f);
+    EXPECT_FLOAT_EQ(control.shown, 1.0f);
+    root.level.setNormalisedFromHost(-0.5f, false);
+    EXPECT_FLOAT_EQ(root.level.getNormalised(), 0.0f);
+    EXPECT_FLOAT_EQ(control.shown, 0.0f);
+
+    // From the middle of the range, so an infinity that was clamped would show as well.
+    root.level.setNormalisedFromHost(0.6f, false);
+    for (float v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        root.level.setNormalisedFromHost(v, false);
+        EXPECT_FLOAT_EQ(root.level.getNormalised(), 0.6f) << v;
+        EXPECT_FLOAT_EQ(control.shown, root.level.getNormalised()) << v;
+    }
+
+    // A locked parameter ignores a valid value too, and takes the same value once unlocked.
+    root.level.setLocked(true, false);
+    root.level.setNormalisedFromHost(0.9f, false);
+    EXPECT_FLOAT_EQ(root.level.getNormalised(), 0.6f);
+    EXPECT_TRUE(recordedHostCalls().empty());
+    root.level.setLocked(false, false);
+    root.level.setNormalisedFromHost(0.9f, false);
+    EXPECT_FLOAT_EQ(control.shown, 0.9f);
 }
 
 TEST_F(ParamCtrlWinTTest, TheUpdateMessageTakesTheTypeAndDerivesTheRepaint)
@@ -242,6 +290,17 @@
     // Without the gesture the same modifiers on a release reach the widget.
     click(WM_LBUTTONUP, MK_CONTROL | MK_SHIFT);
     EXPECT_EQ(control.clicks, std::vector<UINT>{WM_LBUTTONUP});
+}
+
+TEST_F(ParamCtrlWinTTest, OneModifierAloneIsNoLockGesture)
+{
+    for (const WPARAM key : {WPARAM{MK_CONTROL}, WPARAM{MK_SHIFT}}) {
+        control.clicks.clear();
+        click(WM_LBUTTONDOWN, MK_LBUTTON | key);
+        click(WM_LBUTTONUP, key);
+        EXPECT_EQ(control.clicks, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP})) << key;
+        EXPECT_FALSE(root.level.isLocked()) << key;
+    }
 }
 
 TEST_F(ParamCtrlWinTTest, RightClicksResetByModifiers)
@@ -302,6 +361,21 @@
         changed += root.level.getNormalised() != 0.5f;
     }
     EXPECT_GT(changed, 0);
+}
+
+TEST_F(ParamCtrlWinTTest, CtrlMiddleClickOutsideAMultiGroupRandomisesTheOneParameter)
+{
+    ASSERT_FALSE(root.bMulti);
+    // As for a plain middle click, one change in eight is enough.
+    int changed = 0;
+    for (int i = 0; i < 8; ++i) {
+        root.level.setNormalisedFromHost(0.5f, false);
+        click(WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL);
+        changed += root.level.getNormalised() != 0.5f;
+        EXPECT_FLOAT_EQ(control.shown, root.level.getNormalised());
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_TRUE(root.multiGroup.randomised.empty());
 }
 
 TEST_F(ParamCtrlWinTTest, CtrlMiddleClickRandomisesTheWholeMultiGroup)
@@ -330,14 +404,41 @@
     EXPECT_EQ(root.multiGroup.randomised.size(), 2u);
 }
 
+TEST_F(ParamCtrlWinTTest, AControlWithoutAParameterIgnoresTheGestures)
+{
+    control.attach(nullptr);
+    // Counted after unbinding, so only the gestures below can raise it.
+    const int before = control.updateCount;
+    click(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL | MK_SHIFT);
+    click(WM_LBUTTONUP, MK_CONTROL | MK_SHIFT);
+    click(WM_MBUTTONDOWN, MK_MBUTTON);
+    click(WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL);
+    click(WM_RBUTTONDOWN, MK_RBUTTON);
+    click(WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL | MK_SHIFT);
+    EXPECT_TRUE(control.clicks.empty());
+    EXPECT_FALSE(root.level.isLocked());
+    EXPECT_FLOAT_EQ(root.level.getNormalised(), 0.25f);
+    EXPECT_TRUE(recordedHostCalls().empty());
+
+    // The former parameter no longer reaches the control; a message to its window still does.
+    root.level.setNormalisedFromHost(0.6f, false);
+    EXPECT_EQ(control.updateCount, before);
+    control.sendMessage(WM_PARAM_UPDATE, 5);
+    EXPECT_FLOAT_EQ(control.shown, -1.0f);
+}
+
 TEST_F(ParamCtrlWinTTest, AControlWithoutAWindowDropsPostedRefreshesAndReReadsOnCreation)
 {
     control.destroyWindow();
     EXPECT_FALSE(control.hasWindow());
+    const int before = control.updateCount;
+    // One change that would call the control directly and one that would be posted to it.
+    root.level.setNormalisedFromHost(0.7f, false);
     root.level.setNormalisedFromHost(0.6f, true);
     // Anything still posted for the destroyed window is delivered here, before a new window
     // exists.
     guitest::pump();
+    EXPECT_EQ(control.updateCount, before);
     ASSERT_TRUE(control.createEx(0, nullptr, "", WS_CHILD, RECT{0, 0, 100, 20}, host.hwnd(), 1));
     // The last entry, not the first: the record still starts with the update from SetUp.
     EXPECT_EQ(control.updates.back().type, UpdateContext::Type::Init);
